The site location is accepted only as three plain numbers, yet observatory positions are often known in degrees, minutes and seconds with a direction, such as 8:43:12E 47:22:30N 450. Converting by hand invites mistakes, especially in the sign of a western or southern position. Please accept colon-separated angles and E/W or N/S letters, both at the prompt and in the site file. Plain numbers must keep working, and the file must still be written in decimal degrees. When the location line of a site file is refused, the problem should also say what is wrong with it.

Today parseLocation builds a textio::FreeItems from the text and asks it for three reals. It returns false if any of the three fails or if a fourth item follows. The altitude is naturally one number, but the longitude and latitude are often known in degrees, minutes and seconds. None of those spellings is a decimal real, so they are all refused.

Take "8:43:12E 47:22:30N 450". Under the present lines the first items.real call meets "8:43:12E", which is not a real, so the function returns false and the site stays as it was. With the new lines the longitude becomes 8 + 43/60 + 12/3600 = 8.72, the latitude becomes 47.375 and the altitude 450. locationText then gives "8.72 47.375 450", which is what a user has to work out by hand today.

The second weakness is in readSite. When the location does not parse, the problem is only "line 2 is not a site value", if it stands on line 2. That is the same sentence an unknown name gets, so a user with the right name and a mistyped angle is pointed at the wrong thing. A richer notation has more ways to go wrong, so I want the reason reported together with the new forms.

The reading belongs behind parseLocation, because both ways in meet there: the site command calls it on what was typed at the prompt, and readSite calls it on the file's value. Converting in the command alone would leave a hand-edited file with the old restriction. I keep the bool signature of parseLocation and let it ask an internal readLocation, which returns the reason as a string, empty for success. A returned phrase also matches checkSite, whose callers already test for an empty string.

I considered keeping FreeItems, but it hands out items strictly in order and has no way to look at the next one without consuming it. I need that look ahead, because "8:43:12 E" puts the letter in its own item. textio::splitFree is what FreeItems itself is built on, so using it directly keeps the same separators, and an index does the rest.

Plain numbers have to keep their meaning exactly. For an angle without a direction letter, readAngle therefore tries textio::parseReal on the whole item first and takes the result as it is. Signs and exponents in ordinary decimals go through the same reader as the documented free format, so "8.72 47.375 450" gives the same three values before and after. Only an item that is not a plain real reaches the colon notation.

The sign needs care. Reading the degrees as a signed number and adding minutes to it goes wrong for "-8:43:12", and it loses the sign entirely for "-0:30", because minus zero plus half a degree is positive. I strip the sign first, add up the magnitude and negate at the end, so "-0:30" gives -0.5. Negation is done as 0.0 - degrees, so that "0W" gives a positive zero and is not written as "-0".

A sign together with a letter is ambiguous: "-8:43W" could mean west stated twice or a double negative. I refuse it and say so. A letter belonging to the other axis is refused as well, so "47:22:30N 8:43:12E 450" yields "the longitude takes E or W, not N". That catches swapped coordinates whenever letters are given. Without letters, a swapped pair of plain numbers is as acceptable as it is now, since nothing in the text reveals the mistake.

Within a colon angle, only the last part may carry a fraction, so "8:43.2" is valid and equals 8.72, while "8.5:30" is refused. Minutes and seconds must be below 60, because "8:60:00" is more likely a typing error than a deliberate nine degrees. The parts are limited to digits and a point before parseReal sees them, since it would otherwise accept a sign or an exponent in the middle of an angle. A trailing colon leaves an empty part, and a fourth part runs past the loop, so both are refused.

I do not accept blank-separated minutes and seconds. The blank already separates longitude from latitude, and a line such as "8 43 12" is a valid location today with a latitude of 43 and an altitude of 12. Giving it a second meaning would change existing files silently. The colon is free, because no decimal real contains one. The direction letters are taken in either case, since the prompt is typed by hand.

The range of an angle is not judged here. The site command calls checkSite after parseLocation, and the range limits probably belong there, so a value like "200W" simply becomes -200 and is left to that check. As before, nothing is assigned to the site until the whole text has been read, so a refused location leaves the three fields untouched.

The stored format stays decimal. siteText writes the location through locationText, and shortest prints ten significant digits. An angle such as 12:34:56.7 has no finite decimal form, so the value read back can differ from the one first typed. With at most three digits before the point, ten significant digits leave at least seven decimals, which is a rounding below a thousandth of an arcsecond. That is negligible for an observatory position, but the comment on shortest should say it, because at present it only speaks of values that come back the same.

In readSite the start of the message stays "line N is not a site value", and the reason follows after a colon only when the location was at fault. Lines with an unknown name or without " = " keep today's text. The reason can be declared outside the loop because a non-empty one leads straight to the Malformed return. The locationSeen flag keeps its role, now set from whether the reason is empty.

Tests should pin the conversion of the example above, "-0:30" as the longitude, a letter as its own item, and lower-case letters. They should also pin the refusals: a wrong-axis letter, a sign with a letter, sixty minutes, a trailing colon and a fourth item. One case should read a file with a colon location, write it with siteText and compare the decimal line. Another should check that a bad location in a file names its reason. The header comment on parseLocation still speaks of three numbers, so the fuller rule goes beside the definition.

@@ -21,7 +21,8 @@
 constexpr const char* kContactInfo = "contact info";
 
 // Ten significant digits with trailing zeros dropped, so 12.5 is written as "12.5" and reads back
-// to the same value.
+// to the same value. An angle given in minutes and seconds may have no finite decimal form; the
+// rounding then stays below a thousandth of an arcsecond.
 std::string shortest(double v) {
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", v);
@@ -38,6 +39,93 @@
 }
 
 bool isCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// An angle of the location: its name in messages and the letters of its two directions.
+struct AngleKind {
+  const char* name;
+  char positive;
+  char negative;
+};
+
+constexpr AngleKind kLongitude{"longitude", 'E', 'W'};
+constexpr AngleKind kLatitude{"latitude", 'N', 'S'};
+
+bool isDirection(char c) { return std::string_view("NSEWnsew").find(c) != std::string_view::npos; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads "degrees", "degrees:minutes" or "degrees:minutes:seconds", without a sign. Only the last
+// part may have a fraction, and minutes and seconds must be below 60.
+bool parseDegrees(std::string_view text, double& degrees) {
+  double sum = 0.0;
+  double unit = 1.0;
+  for (int part = 0; part < 3; ++part) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view digits = text.substr(0, colon);
+    // `parseReal` also takes signs and exponents, which have no place inside an angle.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+    double v = 0.0;
+    if (!textio::parseReal(digits, v) || (part > 0 && v >= 60.0)) return false;
+    sum += v / unit;
+    if (last) {
+      degrees = sum;
+      return true;
+    }
+    unit *= 60.0;
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // a fourth part
+}
+
+// Reads the angle at items[next] and steps past it, together with a direction letter that stands
+// as an item of its own. Returns what is wrong, or an empty text.
+std::string readAngle(const std::vector<std::string_view>& items, size_t& next, const AngleKind& kind, double& out) {
+  const std::string name = std::string("the ") + kind.name;
+  if (next == items.size()) return name + " is missing";
+  std::string_view item = items[next++];
+  char letter = '\0';
+  if (next < items.size() && items[next].size() == 1 && isDirection(items[next][0])) {
+    letter = upper(items[next++][0]);
+  } else if (item.size() > 1 && isDirection(item.back())) {
+    letter = upper(item.back());
+    item.remove_suffix(1);
+  }
+  // A plain number is taken as it is, with any sign or exponent.
+  if (letter == '\0' && textio::parseReal(item, out)) return "";
+  if (letter != '\0' && letter != kind.positive && letter != kind.negative) {
+    return name + " takes " + kind.positive + " or " + kind.negative + ", not " + letter;
+  }
+  // The sign is kept apart from the degrees, so that "-0:30" is half a degree below zero.
+  bool negative = letter == kind.negative;
+  if (!item.empty() && (item[0] == '-' || item[0] == '+')) {
+    if (letter != '\0') return name + " has both a sign and a direction letter";
+    negative = item[0] == '-';
+    item.remove_prefix(1);
+  }
+  double degrees = 0.0;
+  if (!parseDegrees(item, degrees)) return name + " is neither a number nor degrees:minutes:seconds";
+  // The subtraction gives "0W" a positive zero, which is not written as "-0".
+  out = negative ? 0.0 - degrees : degrees;
+  return "";
+}
+
+// Reads a whole location into `site`. Returns what is wrong, leaving `site` as it was, or an
+// empty text.
+std::string readLocation(std::string_view text, Site& site) {
+  const std::vector<std::string_view> items = textio::splitFree(text);
+  size_t next = 0;
+  double lon = 0.0, lat = 0.0, alt = 0.0;
+  if (std::string wrong = readAngle(items, next, kLongitude, lon); !wrong.empty()) return wrong;
+  if (std::string wrong = readAngle(items, next, kLatitude, lat); !wrong.empty()) return wrong;
+  if (next == items.size()) return "the altitude is missing";
+  if (!textio::parseReal(items[next++], alt)) return "the altitude is not a number";
+  // A further item of any kind, even text, makes the location invalid.
+  if (next != items.size()) return "there is more than a longitude, latitude and altitude";
+  site.longitude = lon, site.latitude = lat, site.altitude = alt;
+  return "";
+}
 
 }  // namespace
 
@@ -78,15 +166,9 @@
   return shortest(site.longitude) + " " + shortest(site.latitude) + " " + shortest(site.altitude);
 }
 
-bool parseLocation(std::string_view text, Site& site) {
-  textio::FreeItems items(text);
-  double lon = 0.0, lat = 0.0, alt = 0.0;
-  std::string rest;
-  // A fourth item of any kind, even text, makes the location invalid.
-  if (!items.real(lon) || !items.real(lat) || !items.real(alt) || items.text(rest)) return false;
-  site.longitude = lon, site.latitude = lat, site.altitude = alt;
-  return true;
-}
+// The angles are decimal degrees or degrees:minutes:seconds, with a sign or a direction letter:
+// "-8.72 47.375 450" and "8:43:12W 47:22:30 N 450" are the same place.
+bool parseLocation(std::string_view text, Site& site) { return readLocation(text, site).empty(); }
 
 // Returns only the first problem found, in the order the prompts ask. The range tests are negated
 // so that NaN fails them.
@@ -119,7 +201,7 @@
 std::string siteText(const Site& s) {
   std::string out;
   // Uses the same names `readSite` matches, so the written file reads back. The values are written
-  // unchecked.
+  // unchecked, and the location always in decimal degrees, whichever way it was given.
   auto put = [&](const char* name, const std::string& value) { out += std::string(name) + " = " + value + "\n"; };
   put(kCode, s.code);
   put(kLocation, locationText(s));
@@ -140,6 +222,7 @@
   // Resets the site so that absent names stay empty; a repeated name overwrites the earlier value.
   site = Site{};
   bool locationSeen = false;
+  std::string locationProblem;
   std::string text;
   for (int lineNo = 1; std::getline(in, text); ++lineNo) {
     std::string_view line = textio::dropCr(text);
@@ -155,7 +238,8 @@
       site.code = value;
     } else if (name == kLocation) {
       // A location that does not parse both marks the line bad and leaves `locationSeen` false.
-      ok = locationSeen = parseLocation(value, site);
+      locationProblem = readLocation(value, site);
+      ok = locationSeen = locationProblem.empty();
     } else if (name == kObservers) {
       site.observers = value;
     } else if (name == kMeasurers) {
@@ -171,6 +255,8 @@
     }
     if (!ok) {
       problem = "line " + std::to_string(lineNo) + " is not a site value";
+      // Only a refused location has more to say; the loop ends here, so the text is this line's.
+      if (!locationProblem.empty()) problem += ": " + locationProblem;
       return SiteRead::Malformed;
     }
   }
